Each of the four interface tween tests builds its own 300 by 80 element at (250, 500). Three of them also repeat a completion counter with the lambda that increments it, and two add the same opacity group by hand. This setup hides the few lines that differ between the tests. The common setup should be written once, so that each test shows mainly its tween and its checks. Every existing check and its expected value must stay. The test without a Tweener still needs a world that lacks the service, but it may move from the general UiTest suite to one belonging to these tests.

The four tests start from the same scene. Each one calls `element` with position `{250, 500}` and size `{300, 80}`, and the only variation is that the first test names its element "FpsText" while the others say "Label". None of the checks depends on that name. Three tests then declare `int done = 0` and pass `[&] { ++done; }` as the completion callback, and two add a `CanvasGroup` straight after creating the element. A reader has to compare these blocks to find out that they are the same.

The retrieval of the `RectTransform` also varies for no reason. The first test writes `getComponent<RectTransform>()[0]`, which indexes a pointer to a single component as if it were an array. The second and third dereference the pointer with `*`. Both forms give the same object, but the first suggests that `getComponent` returns a list. Fetching the component in one place leaves only the plain dereference.

What stands in the way of sharing is the class layout. `TweenTest` derives directly from `UiTest` and adds the `Tweener`, while the last test runs on `UiTest` itself precisely because it must not have that service. Anything I put into `TweenTest` would therefore be out of reach for the last test. I put a fixture between the two: `UiTweensTest` derives from `UiTest` and owns the label, its `RectTransform`, its `CanvasGroup` and the counter. `TweenTest` derives from it and still does nothing but add the service.

I considered putting this setup into `UiTest`, but that fixture holds the general interface world, and other interface tests probably use it without wanting an extra element on the canvas. A free helper function returning the element would be smaller, but `element` is a protected member of `UiTest`, so the helper would need to be a member anyway. It would also leave the counter and the component lookups in each test.

The construction order is safe. The `UiTest` constructor completes first, and it creates the canvas that `element` uses as the default parent. The reference members then initialise in declaration order: `label`, then `rt` from the label, then `group` by adding the component to it. The entity stores its components through `unique_ptr`, so adding the group does not invalidate `rt`. The second test already holds a `RectTransform` reference across the same `addComponent` call.

The first and third tests now carry a `CanvasGroup` that they did not have before. They tween only the anchored x, and the group keeps its default alpha of 1, so it has no influence on what they check. In the third test `w.destroy(label)` leaves all three references dangling once the entity is removed. The lines after it read only `done` and the tween's id, both of which outlive the label, so nothing touches a destroyed object. The callback from `countDone` captures `this`, and the fixture lives for the whole test, so a late call would still be counted and would make the `EXPECT_EQ(done, 0)` check fail as it should.

The values show that behaviour does not move. In the first test the tween runs from x = 250 to -100 over 0.5 s. After `w.advance(0.25)`, OutQuad has covered 0.75 of the way, so x is near -12.5 whether the element is built in the test or in the fixture. In the last test, `tweenAlpha` to 0.25 returns 0, sets the alpha to 0.25 at once and runs the callback, so `done` is 1. With the new fixture the same call receives `group` and `countDone()` and meets the same three expectations, because `UiTweensTest` adds no `Tweener`.

I keep the numbers 250, 500 and 0.5f as literals in the tests. The comment in the first test works out -12.5 from 250 and 350, and a named constant would make that arithmetic harder to follow. Since the start position is no longer written inside each test, the comment on the fixture states it. The second test keeps its own lambdas, because it records the order "out" then "in", and a plain count would check less than that.

One effect is noticeable from outside: the last test is now reported under `UiTweensTest` instead of `UiTest`, so a filter that selects it by its full name has to use the new suite. The header comment says that this test uses plain `UiTest`, which would become false, so it has to describe the new arrangement. No new test is needed. The existing checks already pin down the intermediate values, the end values, the chained order, the quiet end after destruction and the immediate path, and all of them stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts interface tweens on a headless world, steps its clock with `advance`, and checks the
- * values on the way, the end value and the completion callback. TweenTest adds the Tweener service
- * that moves the values as time passes. The last test uses plain UiTest, which has no such
- * service, to cover the immediate path.
+ * values on the way, the end value and the completion callback. UiTweensTest sets up the label
+ * that the tests move or fade. TweenTest adds the Tweener service that moves the values as time
+ * passes. The last test uses plain UiTweensTest, which has no such service, to cover the
+ * immediate path.
  */
 #include "UiFixture.h"
 #include "platform/ui/UiTweens.h"
@@ -12,7 +13,26 @@
 
 namespace {
 
-class TweenTest : public UiTest {
+/// A label centred on x 250, y 500 with an opacity group, and a count of completed tweens. The
+/// world has no Tweener.
+class UiTweensTest : public UiTest {
+protected:
+    UiTweensTest()
+        : label(element("Label", {250, 500}, {300, 80})),
+          rt(*label.getComponent<RectTransform>()), group(label.addComponent<CanvasGroup>()) {}
+
+    /// A completion callback that counts its runs in `done`.
+    std::function<void()> countDone() {
+        return [this] { ++done; };
+    }
+
+    Entity& label;
+    RectTransform& rt;
+    CanvasGroup& group;
+    int done = 0;
+};
+
+class TweenTest : public UiTweensTest {
 protected:
     TweenTest() { tweener = &w.addService(std::make_unique<Tweener>()); }
     Tweener* tweener = nullptr;
@@ -21,9 +41,7 @@
 } // namespace
 
 TEST_F(TweenTest, AnchoredXMovesToAnAbsoluteValueThenCompletes) {
-    auto& rt = element("FpsText", {250, 500}, {300, 80}).getComponent<RectTransform>()[0];
-    int done = 0;
-    int id = tweenAnchoredX(rt, -100, 0.5f, Ease::OutQuad, [&] { ++done; });
+    int id = tweenAnchoredX(rt, -100, 0.5f, Ease::OutQuad, countDone());
     // Id 0 means no tween was started, as the last test shows.
     EXPECT_NE(id, 0);
     // Halfway through, OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way, so x is near 250 -
@@ -39,49 +57,40 @@
 }
 
 TEST_F(TweenTest, AlphaFadesAndChainsLikeTheSettingsLabels) {
-    Entity& e = element("Label", {250, 500}, {300, 80});
-    auto& rt = *e.getComponent<RectTransform>();
-    auto& g = e.addComponent<CanvasGroup>();
     std::vector<std::string> steps;
     // Out to the left fading, jump right, back in fading in: the settings selector's slide.
-    tweenAlpha(g, 0, 0.5f, Ease::Linear);
+    tweenAlpha(group, 0, 0.5f, Ease::Linear);
     tweenAnchoredX(rt, -100, 0.5f, Ease::OutQuad, [&] {
         steps.push_back("out");
         rt.setAnchoredPosition({100, 500});
-        tweenAlpha(g, 1, 0.5f, Ease::Linear);
+        tweenAlpha(group, 1, 0.5f, Ease::Linear);
         tweenAnchoredX(rt, 250, 0.5f, Ease::InQuad, [&] { steps.push_back("in"); });
     });
     w.advance(0.25);
-    EXPECT_NEAR(g.alpha, 0.5f, 0.05f);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.05f);
     w.advance(0.3);
     EXPECT_EQ(steps, (std::vector<std::string>{"out"}));
     // The second fade began at about 0.5 s, so by 0.55 s it has reached only about 0.05 / 0.5 =
     // 0.1.
-    EXPECT_LT(g.alpha, 0.2f);
+    EXPECT_LT(group.alpha, 0.2f);
     w.advance(0.55);
     EXPECT_EQ(steps, (std::vector<std::string>{"out", "in"}));
     EXPECT_FLOAT_EQ(rt.anchoredX(), 250);
-    EXPECT_FLOAT_EQ(g.alpha, 1);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
 }
 
 TEST_F(TweenTest, ADestroyedElementEndsItsTweenQuietly) {
-    Entity& e = element("Label", {250, 500}, {300, 80});
-    int done = 0;
-    int id =
-        tweenAnchoredX(*e.getComponent<RectTransform>(), 0, 0.5f, Ease::Linear, [&] { ++done; });
+    int id = tweenAnchoredX(rt, 0, 0.5f, Ease::Linear, countDone());
     w.advance(0.1);
-    w.destroy(e);
+    w.destroy(label);
     // This runs to 0.7 s, past the 0.5 s at which the callback would have come.
     w.advance(0.6);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(tweener->isTweening(id));
 }
 
-TEST_F(UiTest, WithoutATweenerTheEndStateIsSetAtOnce) {
-    Entity& e = element("Label", {250, 500}, {300, 80});
-    auto& g = e.addComponent<CanvasGroup>();
-    int done = 0;
-    EXPECT_EQ(tweenAlpha(g, 0.25f, 0.5f, Ease::Linear, [&] { ++done; }), 0);
-    EXPECT_FLOAT_EQ(g.alpha, 0.25f);
+TEST_F(UiTweensTest, WithoutATweenerTheEndStateIsSetAtOnce) {
+    EXPECT_EQ(tweenAlpha(group, 0.25f, 0.5f, Ease::Linear, countDone()), 0);
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
     EXPECT_EQ(done, 1);
 }
